The exchange quotes window test covers a broken download for only one case: a truncated Shanghai file that is already there when an update runs. It never opens the window on a truncated file, never updates with one file absent, and never breaks the Shenzhen file alone. It also never puts a newer download over one already shown. Please cover a missing and a truncated file for each exchange, both on opening and on update, including the message and the untouched general prices. Also cover newer files appearing only after an update. A regression there would show users wrong quotes.

The class comment promises more than the cases check. It says a grid is empty, never an error, for a file that is missing or cut. The only truncation, though, happens in `missingOrCutFilesShowEmptyGridsAndAreReadAgainOnUpdate`, after the window is already open, and it affects only `show2003.dbf`. That case starts with both files absent, so opening the window on a truncated file is not exercised, although the case's name suggests it.

The comment is also loose about what counts as an error. Opening the window is silent: the present case compares `demo->prompter.messages.size()` with `told` after opening. An update is not silent, because the truncated Shanghai file produces `文件SHOW2003.DBF已损坏,请检查!`. I want the comment to separate these two behaviours, since the new cases rely on the difference: opening says nothing, while an update names the file and loads neither.

The situations form a small grid: two exchange files, each either missing or cut. The sequence is the same every time: break one file, open the window, look at both grids, update, and look again. This suits a data-driven Qt test better than four copied functions. A row needs the file name on disk, whether the file is missing, the expected message and the expected record count of each grid. `init` and `cleanup` run around each data row, so every row starts from a fresh program directory and message list.

I keep the expected messages as literal text, as the present damaged-file check does. `ExchangeQuotes` has static functions that build these sentences, but if the test called them it would accept any accidental change of wording. The header documents the missing-file text as `找不到文件`, the file name and `,请检查!`, so the Shenzhen row expects `找不到文件SJSHQ.DBF,请检查!`. The messages use the upper-case names even where the test writes `show2003.dbf` in lower case, so the name on disk and the message are separate columns.

Take the row where the Shenzhen file is cut. `writeFiles` gives two Shanghai records and one Shenzhen record, and then five bytes come off the end of `SJSHQ.DBF`. On opening, I expect 2 and 0 rows and no new message. After the update, I expect `文件SJSHQ.DBF已损坏,请检查!` as the last message, with the grids still at 2 and 0. The present lines have no counterpart to this, so a mistake that affected only the Shenzhen side, such as reporting the wrong name, would get past them.

A refused update must also leave the general price table alone. The contract of `ExchangeQuotes::update` is that both files are checked and read whole before anything is written. I therefore take the prices of `600000` and `000002` from the session's general prices before opening and compare them after the refusal. I compare with the earlier value rather than with a fixed number, because the seeded price is not this test's concern. I also do not assert that a successful update stores a particular price: the update skips some head records, and how many still has to be checked.

Reading the message needs some care. Calling `back()` on an empty vector is undefined behaviour, and an old message could satisfy a careless comparison. Each row therefore first verifies that the message count has grown beyond `told`, and only then compares the last text. I do not require exactly one new message, since the promise is about what the user is told, not about how many prompts lead up to it.

The second gap is replacing a good download with a newer one. Going from no files to some files shows that the update reads them, but it would not expose a grid that keeps its old records when it already has some. I start with two Shanghai records and a Shenzhen price of 8.5, then write three Shanghai records and a Shenzhen price of 8.75 over them. Until the update, the grids should still show 2 rows and 8.5, because the file's records are held as a table in memory. Afterwards they should show 3 rows and 8.75, with `600001` in the third Shanghai row.

Truncation now happens in two cases, so I move the `resize_file` and `file_size` expression into a small helper, `cut`, and use it in the present case as well. The helper keeps the five-byte cut. That matters because a single byte might remove only an end-of-file marker and leave every record whole. A second helper, `price`, keeps the lookups through the session short. The only new include is `QByteArray`, which holds the file name in the data table and still yields the `const char*` that `file` takes.

No production code has to change, and the checks already in the present case all stay. What the tests should pin down is the separation between the files: whichever one is missing or damaged, its own grid is empty, the other grid is complete, opening is quiet and the update names the right file. I leave out the case where both files are broken at once, because its message would depend on which file is checked first, and that order is not part of what the window promises.

@@ -1,5 +1,6 @@
 #include "prices/exchange_quotes_window.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -14,7 +15,8 @@
 using testsupport::writeDbf;
 
 // The grids of the two exchange files beside the general price table: read when the window
-// opens and again by each update, and empty (never an error) for a file that is missing or cut.
+// opens and again by each update, and empty for a file that is missing or cut. Opening says nothing
+// of such a file; an update names it and loads neither.
 class ExchangeQuotesWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
         writeDbf(file("SJSHQ.DBF"), {{"HQZQDM", 'C'}, {"HQZQJC", 'C'}, {"HQZJCJ", 'N'}},
                  {{"000002", "万科Ａ", "8.5"}});
     }
+    // A download that broke off: the last record is incomplete.
+    void cut(const char* name) const {
+        std::filesystem::resize_file(file(name), std::filesystem::file_size(file(name)) - 5);
+    }
+    float price(const char* code) const { return demo->session->prices().code_to_price(code); }
     gui::ExchangeQuotesWindow* open() {
         menuEntry(main.get(), "根据交易所行情文件更新价格")->trigger();
         return windows->exchangeWindow();
@@ -65,6 +72,25 @@
         QCOMPARE(w->shenzhenGrid()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("价格"));
     }
 
+    void newerFilesReplaceTheGridsOnlyOnUpdate() {
+        writeFiles();
+        gui::ExchangeQuotesWindow* w = open();
+        QVERIFY(w && w->isVisible());
+
+        // The next day's files over the old ones: the grids keep what they read until the update.
+        writeDbf(file("show2003.dbf"), {{"S1", 'C'}, {"S2", 'C'}, {"S10", 'N'}},
+                 {{"000001", "指数", "3010.5"}, {"600000", "甲", "10.5"}, {"600001", "乙", "6.75"}});
+        writeDbf(file("SJSHQ.DBF"), {{"HQZQDM", 'C'}, {"HQZQJC", 'C'}, {"HQZJCJ", 'N'}},
+                 {{"000002", "丙", "8.75"}});
+        QCOMPARE(w->shanghaiGrid()->rowCount(), 2);
+        QCOMPARE(w->shenzhenGrid()->cursor().number("HQZJCJ"), 8.5);
+
+        w->update();
+        QCOMPARE(w->shanghaiGrid()->rowCount(), 3);
+        QCOMPARE(cell(w->shanghaiGrid(), 2, 0), QStringLiteral("600001"));
+        QCOMPARE(w->shenzhenGrid()->cursor().number("HQZJCJ"), 8.75);
+    }
+
     void missingOrCutFilesShowEmptyGridsAndAreReadAgainOnUpdate() {
         const std::size_t told = demo->prompter.messages.size();
         gui::ExchangeQuotesWindow* w = open();
@@ -81,14 +107,57 @@
         QCOMPARE(w->shenzhenGrid()->rowCount(), 1);
 
         // A broken download: refused, its grid emptied, the other file still shown.
-        std::filesystem::resize_file(file("show2003.dbf"),
-                                     std::filesystem::file_size(file("show2003.dbf")) - 5);
+        cut("show2003.dbf");
         w->update();
         QCOMPARE(demo->prompter.messages.back(), std::string("文件SHOW2003.DBF已损坏,请检查!"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->shanghaiGrid()->rowCount(), 0);
         QCOMPARE(w->shenzhenGrid()->rowCount(), 1);
     }
+
+    void oneBadFileLeavesTheOtherGridAndThePricesAlone_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("shanghaiRows");
+        QTest::addColumn<int>("shenzhenRows");
+        QTest::newRow("Shanghai missing") << QByteArray("show2003.dbf") << true
+                                          << QStringLiteral("找不到文件SHOW2003.DBF,请检查!") << 0 << 1;
+        QTest::newRow("Shanghai cut") << QByteArray("show2003.dbf") << false
+                                      << QStringLiteral("文件SHOW2003.DBF已损坏,请检查!") << 0 << 1;
+        QTest::newRow("Shenzhen missing") << QByteArray("SJSHQ.DBF") << true
+                                          << QStringLiteral("找不到文件SJSHQ.DBF,请检查!") << 2 << 0;
+        QTest::newRow("Shenzhen cut") << QByteArray("SJSHQ.DBF") << false
+                                      << QStringLiteral("文件SJSHQ.DBF已损坏,请检查!") << 2 << 0;
+    }
+    void oneBadFileLeavesTheOtherGridAndThePricesAlone() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, missing);
+        QFETCH(QString, message);
+        QFETCH(int, shanghaiRows);
+        QFETCH(int, shenzhenRows);
+        writeFiles();
+        if (missing)
+            std::filesystem::remove(file(name.constData()));
+        else
+            cut(name.constData());
+        const float shanghaiPrice = price("600000"), shenzhenPrice = price("000002");
+        const std::size_t told = demo->prompter.messages.size();
+
+        gui::ExchangeQuotesWindow* w = open();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->shanghaiGrid()->rowCount(), shanghaiRows);
+        QCOMPARE(w->shenzhenGrid()->rowCount(), shenzhenRows);
+        QCOMPARE(demo->prompter.messages.size(), told);
+
+        w->update();
+        QVERIFY(demo->prompter.messages.size() > told);
+        QCOMPARE(QString::fromStdString(demo->prompter.messages.back()), message);
+        QCOMPARE(w->shanghaiGrid()->rowCount(), shanghaiRows);
+        QCOMPARE(w->shenzhenGrid()->rowCount(), shenzhenRows);
+        QCOMPARE(price("600000"), shanghaiPrice);
+        QCOMPARE(price("000002"), shenzhenPrice);
+    }
 };
 
 QTEST_MAIN(ExchangeQuotesWindowTest)
